When confirming either restriction dialog leaves no message to list, the dialog closes and the main window shows an empty list without a word. The user cannot tell whether the file has nothing to show or the restrictions just confirmed shut everything out, and must reopen the dialog to find out. After OK changes restrictions and the rebuilt list is empty, please show a message box that says so and gives the restrictions in force: how many source files are excluded, or which attribute restrictions apply, including the parameter counts. The dialog should still close afterwards.

Both OK handlers treat a rebuild as having two outcomes. If `FillList` returns 0, `rebuildFailed` shows its box and the dialog stays open. Otherwise the handler calls `leave()`. A rebuild that succeeds but lists no message falls into the second case, so it looks exactly like an ordinary success. The user is returned to an empty main window and gets no explanation.

Such a result is easy to reach. In the file dialog, it is enough to exclude every source file. In the attribute dialog, it takes a few flag restrictions that contradict the file's contents, or a minimum parameter count above the maximum. Since `LeadingNumber` reads "abc" as 0, a typing slip in the maximum field can have the same effect, and nothing tells the user which number was actually stored.

The information needed is already at hand. `EdraneForm` offers `rowCount()`, the file nodes carry their states, and the `restrictions` member holds what the attribute dialog has just stored. The dialog also has display texts for its flags in `ListLabels` and `Items`. I can therefore build an explanation from the stored values with the same words that the user sees in the dialog, and no new state is needed in either form.

I considered treating an empty list as a failure and keeping the dialog open. I reject that, because an empty result can be deliberate, and the restrictions have been applied correctly. I also considered asking a yes or no question before the rebuild, but the attribute dialog does not know beforehand whether any message will pass. A plain box after the rebuild states a fact, and the handler then leaves as it does today.

The new condition is `changed && m_main.rowCount() == 0`, placed after the failure branch. The failure branch returns first, so a failed rebuild shows the existing error box and not the new one on top of it. Requiring `changed` matters too: if the user opens a dialog over a list that is already empty and confirms it without altering anything, no rebuild takes place, and repeating the explanation would only be a nuisance.

I show the box before `leave()`, in the same position as the failure box, so both appear while the dialog is still up. `leave()` remains the last call of each handler and runs once whether or not the box appears. Code that waits for `leaveDialog` on the main window therefore still gets its single call, only after the user has acknowledged the box.

For the file dialog, take two nodes that are both '+', with both rows set to "Exclude". Today OK turns both states to '-', rebuilds the list in file mode and leaves silently with nothing listed. With the new code the states and the rebuild are the same, but the box says "No message is listed with these restrictions." and, after a blank line, "Source files excluded: 2 of 2." I count nodes in state '-' instead of claiming that all are excluded, so the sentence is correct by construction.

For the attribute dialog, suppose the first list is set to "Exclude if TRUE", both check boxes are ticked, and the fields hold "5" and "2". The present code stores 'T' as the first letter and the counts 5 and 2, then leaves once the rebuild succeeds. Probably no message can satisfy those counts. The new box then contains "Should be translated: Exclude if TRUE" and "Number of parameters: 5 to 2", so the reversed bounds stand out. I always include the parameter line, because those bounds have no setting that means "ignore", and it shows the numbers as they were read from the fields. An unticked check box gets a line of its own, while a ticked one gets none.

Turning a letter back into an item is something `LoadFromState` already does inline, including the rule that a short flag string counts as 'I' for the missing letters. The explanation needs the same mapping, so I move it into a helper, `itemOfFlag`, and call it from both places. Two copies could drift apart, and then the box would name a different item from the one the dialog displays. The results for the lists are unchanged: "TF" still gives 1, 2, 0, 0, 0, 0, and a letter outside the table still gives -1.

The value -1 needs care in the explanation, because it must not be used as an index into `Items`. Item 0 means that the flag is ignored, so it does not belong among the restrictions either. Testing for an item above 0 covers both. A flag with an unknown letter is therefore left out of the text, which is right, since the dialog has no wording for it and its list shows nothing.

The helpers go into the unnamed namespace next to `rebuildFailed`, because nothing outside needs them and the class declarations can stay as they are. The texts are assembled as `std::string`, so I include `<string>` directly, although the header already brings it in. The caption is "Message List" and not "Error Message", since nothing has gone wrong. The opening comment of the source should also mention this new task.

Tests can pin this down through a `Dialogs` stand-in that records its boxes. With every file excluded, I would expect exactly one box with the count, and the dialog no longer visible. With one file still included, there should be no new box. For the attributes, a test should check a flag line and the parameter line, and that ignored flags are absent. A second OK without changes should stay silent, and a failed rebuild should show the existing error text without the new explanation. Any existing test that empties the list through OK and counts boxes still has to be checked, because it would now see one more.

@@ -1,10 +1,12 @@
-/* RestrictForms.cpp - which source files and which messages the main window lists, as the two restriction dialogs set them */
+/* RestrictForms.cpp - which source files and which messages the main window lists, as the two restriction dialogs set them,
+   and what the user is told when they leave the list empty */
 #include "RestrictForms.h"
 
 #include "DialogText.h"
 #include "EdraneForm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace edrane {
 
@@ -15,6 +17,52 @@
 // Position i in this table is the letter for item i of the attribute lists: 'I' ignore, 'T'
 // exclude if TRUE, 'F' exclude if FALSE.
 const char Letters[] = "ITF";
+
+// The item that one attribute list shows for its letter in the flag string. A flag string shorter
+// than six letters counts as 'I' for the missing ones. For example, "TF" gives the items
+// 1, 2, 0, 0, 0, 0. A letter outside the table gives -1.
+int itemOfFlag(const std::string &flags, int list)
+{
+    const size_t index = static_cast<size_t>(list);
+    const char letter = index < flags.size() ? flags[index] : 'I';
+    const char *at = std::find(Letters, Letters + 3, letter);
+    return at == Letters + 3 ? -1 : static_cast<int>(at - Letters);
+}
+
+// How many of the source files are excluded, as a line for the user.
+std::string describeFiles(const std::vector<FileRestriction> &nodes)
+{
+    const auto excluded = std::count_if(nodes.begin(), nodes.end(),
+                                        [](const FileRestriction &node) { return node.state == '-'; });
+    return "Source files excluded: " + std::to_string(excluded) + " of " + std::to_string(nodes.size()) + ".";
+}
+
+// The attribute restrictions in force, one per line, in the words of the dialog's own lists. The
+// parameter counts always apply, so their line is always there.
+std::string describeAttributes(const AttributeRestrictions &r)
+{
+    std::string text;
+    if (r.includeCStrings == 0)
+        text += "CString messages: left out\n";
+    if (r.includeMsgLib == 0)
+        text += "MsgLib messages: left out\n";
+    for (int i = 0; i < AttributeRestrictionForm::ListCount; ++i) {
+        const int shown = itemOfFlag(r.flagRestrictions, i);
+        // Item 0 ignores the flag, and no item stands for -1.
+        if (shown <= 0)
+            continue;
+        text += AttributeRestrictionForm::ListLabels[i];
+        text += " " + AttributeRestrictionForm::Items[static_cast<size_t>(shown)] + "\n";
+    }
+    text += "Number of parameters: " + std::to_string(r.minParams) + " to " + std::to_string(r.maxParams);
+    return text;
+}
+
+// For a rebuild that succeeded but listed nothing.
+void reportEmptyList(EdraneForm &main, const std::string &restrictions)
+{
+    main.dialogs().showMessage("Message List", "No message is listed with these restrictions.\n\n" + restrictions);
+}
 
 void rebuildFailed(EdraneForm &main)
 {
@@ -80,6 +128,9 @@
         rebuildFailed(m_main);
         return;
     }
+    // An empty list is a valid result, so the dialog still leaves after the user is told.
+    if (changed && m_main.rowCount() == 0)
+        reportEmptyList(m_main, describeFiles(m_main.fileRestrictions.nodes()));
     leave();
 }
 
@@ -119,12 +170,8 @@
     CString = r.includeCStrings != 0;
     MsgLib = r.includeMsgLib != 0;
     for (int i = 0; i < ListCount; ++i) {
-        // A flag string shorter than six letters counts as 'I' for the missing ones. For example,
-        // "TF" gives the lists 1, 2, 0, 0, 0, 0.
-        const char letter = static_cast<size_t>(i) < r.flagRestrictions.size() ? r.flagRestrictions[static_cast<size_t>(i)] : 'I';
-        const char *at = std::find(Letters, Letters + 3, letter);
-        // A letter outside the table gives -1, and the combo shows nothing.
-        lists[i] = at == Letters + 3 ? -1 : static_cast<int>(at - Letters);
+        // For -1, a letter outside the table, the combo shows nothing.
+        lists[i] = itemOfFlag(r.flagRestrictions, i);
     }
     /* A field that already reads as the value keeps its text. */
     if (LeadingNumber(Mini) != r.minParams)
@@ -159,6 +206,10 @@
         rebuildFailed(m_main);
         return;
     }
+    // The text is made from the stored values, so it shows the counts as they were read from the
+    // two fields.
+    if (changed && m_main.rowCount() == 0)
+        reportEmptyList(m_main, describeAttributes(r));
     leave();
 }
 
